The special endgame evaluation knows that a lone rook pawn draws when the defending king holds the promotion corner. It has nothing to say when the strong side has two pawns doubled on that same rook file against a bare king. That position is just as drawn, so please score it as a draw for either colour. Otherwise the engine can head for a dead ending believing it is two pawns up.

KPK returns 0 when the pawn stands on file 0 or 7 and the weak king is at DistanciaRey 1 or less from the square given by Coronacion. In any other case it returns SIN_PUNTUACION. Configuracion reaches it only through the case for MAT("P") against MAT(""), and its neighbouring cases with a pawn on the strong side and a bare king opposite are the ones with a bishop or a knight. Two pawns against a bare king therefore probably fall through to the answer for no special knowledge, 32001. The evaluation then presumably counts two extra pawns in a position that cannot be won.

The chess behind the rule does not change with a second pawn on the same file. The strong king can never take the corner from the defender, and every approach ends in stalemate or loses the front pawn. The rear pawn only supplies spare tempo moves, and those do not help, because after the front pawn falls the single-pawn draw is still there. If the second pawn stands on any other file, this argument breaks down, so those positions must keep returning SIN_PUNTUACION.

I move the corner test out of KPK into a small predicate, RinconTomado, so that both endings share one definition of the fortress. A separate KPPK then looks at the two rook files directly. Lista_Peones is indexed by file and slot, with the most advanced pawn first and -1 for an empty slot, so a filled slot 1 on a file means that both pawns are there. I prefer this to sending two pawns into KPK, because KPK takes a single pawn from PrimerPeon and would call a pawn on a5 with another on b4 a draw, which is wrong.

Take White with king c6 and pawns a5 and a4 against a black king on b8. Coronacion gives a8, which is square 0, and b8 is square 1, so the distance is 1. Today this material has no case and should give 32001; with KPPK it gives 0. Moving the rear pawn to b4 leaves slot 1 of file 0 empty, so the answer stays SIN_PUNTUACION. For Black with pawns h4 and h5 and the white king on g2, the corner is h1, square 63, the distance is again 1 and the score is 0.

A draw is 0 whichever side is to move, so no Signo is needed. KPK keeps its results, since the same condition has only moved. Tests should pin the doubled pawns on both rook files and for both colours, with either side to move. They should also pin three positions that still return 32001: the defending king two squares from the corner, one pawn on each rook file, and pawns doubled on a knight file.

@@ -183,10 +183,27 @@
     return Signo(-VALOR_CABALLO, s);
 }
 
+// Whether p is a rook pawn of side s and the defending king holds its promotion corner: that
+// king cannot be driven out, so the pawn ends in stalemate or is lost.
+static bool RinconTomado(int32_t p, int32_t s) {
+    const int32_t f = p & 7;
+    return (f == 0 || f == 7) && DistanciaRey(Rey(1 - s), Coronacion(p, s)) <= 1;
+}
+
 // King and pawn against king: only the rook pawn with the defending king in its corner.
 static int32_t KPK(int32_t s) {
-    const int32_t p = PrimerPeon(Lado(s)), f = p & 7;
-    if ((f == 0 || f == 7) && DistanciaRey(Rey(1 - s), Coronacion(p, s)) <= 1) return 0;
+    return RinconTomado(PrimerPeon(Lado(s)), s) ? 0 : SIN_PUNTUACION;
+}
+
+// King and two pawns against king: only the pawns doubled on a rook file with the defending
+// king in their corner. The rear pawn just adds tempo moves, and once the front one falls it
+// is the draw of KPK again; a pawn on any other file wins the corner's king away.
+static int32_t KPPK(int32_t s) {
+    const Tipo_Lado &l = Lado(s);
+    for (int32_t f = 0; f < 8; f += 7) {
+        // The second slot of a file is filled only when both pawns stand on it.
+        if (l.Lista_Peones[f][1] >= 0 && RinconTomado(l.Lista_Peones[f][0], s)) return 0;
+    }
     return SIN_PUNTUACION;
 }
 
@@ -252,6 +269,7 @@
         case Par(MAT("B"), MAT("P")): return KBKP(s);
         case Par(MAT("N"), MAT("P")): return KNKP(s);
         case Par(MAT("P"), MAT("")): return KPK(s);
+        case Par(MAT("PP"), MAT("")): return KPPK(s);
         case Par(MAT("BP"), MAT("")):
         case Par(MAT("NP"), MAT("")): return KMPK(s);
         case Par(MAT("B"), MAT("NP")): return KBKNP(s);
